Some refusals of a registry snapshot don't say what is wrong. An out-of-range fault status, IteratorEndsAfter count or FailCall call number is refused with the rule it breaks, but not with the number found. A superclass cycle is reported against a single class, which need not even belong to the cycle, and the classes that form it are not named.

Please make these messages show the offending number and the accepted range, and spell out the cycle, so that the author of a snapshot can fix it from the message alone. What is accepted and refused must not change.

The snapshot is written by hand or by a script, and a refusal is the only feedback its author gets: a boot that fails ends the process with one line. That line has to be enough to find the mistake. Four refusals fall short of this: the three range checks on integers, and the check for a cycle among superclasses.

The range checks all have the same gap. The status check fails with "a status must fit in 32 bits", the IteratorEndsAfter check with "a count from 0 to 4294967295", and the FailCall check with "a call number from 1". Each states a rule, the last two only as a fragment, and none says which number was read. That matters most when the number comes from a script, because the author may believe that the file holds something else.

The FailCall text is also misleading for one kind of input. Its condition refuses a value below 1, but it also refuses a node whose flag is set, which marks an integer past INT64_MAX. For 18446744073709551615 the present message is "a call number from 1", although that number is plainly greater than 1. Simply appending the number would make the contradiction more obvious, so the message has to give the upper end of the range too, which is 9223372036854775807.

The flag matters for printing as well. Integer() returns an int64_t, so 18446744073709551615 reads as -1. If I printed that value directly, the message would claim that the snapshot contains -1, which is worse than printing nothing. The conversion therefore belongs in one helper, FailInteger, which looks at the flag and prints the bits as a uint64_t when it is set. Doing this separately at three call sites would invite one of them to forget it.

For the status check, take 4294967296. Today the text is "a status must fit in 32 bits"; with the helper it becomes "a status must fit in 32 bits (-2147483648 to 4294967295), found 4294967296". The range deserves to be spelled out here because the condition accepts both the signed and the unsigned spelling, which "32 bits" alone does not tell. For an IteratorEndsAfter of -1, the text becomes "expected a count from 0 to 4294967295, found -1".

The cycle check has a different cause. NumberClasses returns the first class, in table order, that no root reaches. That class may be on the cycle, or it may only inherit from a class that is. Suppose A names B as its superclass, B names C, C names B, and A comes first in the table. The message is then attached to A and says "its superclasses form a cycle", yet changing A mends nothing. The author has to follow the superclasses by hand to discover that B and C are at fault.

I keep the class that the message is attached to and append the cycle itself. DescribeCycle follows the super links from the reported class and marks each class it visits; the first class that it meets a second time is where the chain enters the cycle. From there it goes round once and collects names. The example gives "its superclasses form a cycle: B -> C -> B". When the reported class is on the cycle, the listing starts with it, and a class that names itself gives "A -> A". Listing the whole chain from A would be simpler, but it would mix the innocent class with the guilty ones.

Following the links without a test for -1 is safe only because of what NumberClasses promises: from a class that no root reaches, the chain never arrives at a class without a superclass. I state that requirement in the comment on DescribeCycle, since the function would be wrong for any other class. A generated table could also contain a very long cycle, and the message should stay readable, so at most eight names are listed and the rest are counted. A cycle of ten classes ends in "2 more -> " followed by the first name again. Names go through Printable, because they come from the snapshot and the message must stay on one line.

None of the conditions move, so the same snapshots boot and the same ones are refused; only the texts grow. The present wording remains inside the new messages, so a test that looks for a fragment of it still matches. A test that compares a complete message would need a look, and I still have to check whether there is one. The cost falls only on the failing path: the vector of marks is allocated after a cycle has already been found.

Tests should pin down the number in each range message, above all 18446744073709551615 for all three checks, since that is where a careless conversion prints -1. For a call number they should also cover 0. For cycles they should cover a class that names itself, a reported class that lies outside the cycle, and the limit on names: a cycle of eight classes is listed in full, while one of nine shows eight names and "1 more".

@@ -90,6 +90,42 @@
     return false;
   }
 
+  // Refuses the integer NODE: WHAT says which values are accepted, and the one found follows it.
+  bool FailInteger(const Path *path, const std::string &what, uint32_t node) {
+    int64_t value = doc_.Integer(node);
+    // An integer above INT64_MAX reads as negative, so it is printed from its unsigned bits.
+    std::string found =
+        doc_.nodes[node].flag ? std::to_string(static_cast<uint64_t>(value)) : std::to_string(value);
+    return Fail(path, what + ", found " + found);
+  }
+
+  // Cycles longer than this are cut short in messages.
+  static constexpr size_t kMaxCycleNames = 8;
+
+  // Spells out the cycle that the superclasses of FROM run into, as "A -> B -> A". FROM itself may
+  // sit below the cycle, and is then not part of the text. No class without a superclass may be
+  // reachable from FROM, as NumberClasses() establishes for the class it returns.
+  std::string DescribeCycle(uint32_t from) const {
+    const auto &classes = k_->classes;
+    std::vector<bool> seen(classes.size(), false);
+    uint32_t at = from;
+    while (!seen[at]) {
+      seen[at] = true;
+      at = static_cast<uint32_t>(classes[at].super);
+    }
+    // The first class met twice is where the chain enters the cycle.
+    const uint32_t first = at;
+    std::string chain;
+    size_t length = 0;
+    do {
+      if (length < kMaxCycleNames) chain += Printable(classes[at].name) + " -> ";
+      length++;
+      at = static_cast<uint32_t>(classes[at].super);
+    } while (at != first);
+    if (length > kMaxCycleNames) chain += std::to_string(length - kMaxCycleNames) + " more -> ";
+    return chain + Printable(classes[first].name);
+  }
+
   static const char *KindName(NodeKind kind) {
     switch (kind) {
       case NodeKind::String:
@@ -126,7 +162,7 @@
     // The flag marks an integer above INT64_MAX, which reads as negative here; without that test
     // 18446744073709551615 would pass for -1.
     if (doc_.nodes[node].flag || value < INT32_MIN || value > static_cast<int64_t>(UINT32_MAX)) {
-      return Fail(path, "a status must fit in 32 bits");
+      return FailInteger(path, "a status must fit in 32 bits (-2147483648 to 4294967295)", node);
     }
     // Zero is KERN_SUCCESS, so a fault with it would not be a failure. The cast below goes through
     // uint32_t to give both spellings the same bits: 4294967295 and -1 both end as -1.
@@ -183,7 +219,9 @@
     uint32_t cycle = NumberClasses(&k_->classes);
     if (cycle != ClassIndex::kMissing) {
       Path classPath{path, k_->classes[cycle].name, 0};
-      return Fail(&classPath, "its superclasses form a cycle");
+      // The class found may only sit below the cycle, so the message names the classes that form
+      // it.
+      return Fail(&classPath, "its superclasses form a cycle: " + DescribeCycle(cycle));
     }
     return true;
   }
@@ -211,7 +249,7 @@
         int64_t n = doc_.Integer(value);
         // Zero is a valid count here, unlike in FailCall, where numbering starts at 1.
         if (doc_.nodes[value].flag || n < 0 || n > static_cast<int64_t>(UINT32_MAX)) {
-          return Fail(&keyPath, "a count from 0 to 4294967295");
+          return FailInteger(&keyPath, "expected a count from 0 to 4294967295", value);
         }
         k_->faults.iteratorEndsAfter = static_cast<uint32_t>(n);
       } else if (key == "FailCall") {
@@ -235,7 +273,10 @@
       for (const char *k : kCountdownOps) known = known || op == k;
       if (!known) return Fail(path, "no countdown fault for \"" + Printable(op) + "\"");
       if (!Expect(value, NodeKind::Integer, &opPath)) return false;
-      if (doc_.nodes[value].flag || doc_.Integer(value) < 1) return Fail(&opPath, "a call number from 1");
+      // The flag refuses numbers above INT64_MAX, so the message gives both ends of the range.
+      if (doc_.nodes[value].flag || doc_.Integer(value) < 1) {
+        return FailInteger(&opPath, "expected a call number from 1 to 9223372036854775807", value);
+      }
       k_->faults.countdowns.emplace_back(op, static_cast<uint64_t>(doc_.Integer(value)));
     }
     return true;
